A static lease whose MAC address is configured as "00-1a-2b-3c-4d-5e" or "001a.2b3c.4d5e" is written to the dnsmasq hosts text in that same spelling. dnsmasq recognises a hardware address in a host line only when it contains colons, so the device does not get its fixed address, and a DNS policy for that device does not take effect either. Static leases should work whichever of these accepted spellings the configuration uses. MAC text that does not parse as a plain address, such as a wildcard, should still be written as configured.

StaticLeaseLine starts its line with lease.mac exactly as configured, and computes NormalizedMAC(lease.mac) only to look up the policy tags and to record the device in leased. The lookup therefore understands every spelling that ParseMAC accepts: pairs joined by ':', pairs joined by '-', and groups of four digits joined by '.'. The written line does not benefit from that. dnsmasq treats a field of a host line as a hardware address only if the field contains ':', so the other two spellings are most likely taken for a hostname.

Take a lease with MAC "00-1a-2b-3c-4d-5e", hostname "printer" and IP "10.0.0.20", with no policy on the network. The present lines give "00-1a-2b-3c-4d-5e,printer,10.0.0.20,infinite", which holds no hardware address as far as dnsmasq is concerned. The new lines give "00:1a:2b:3c:4d:5e,printer,10.0.0.20,infinite". The dotted spelling "001a.2b3c.4d5e" gives that same line, because both normalise to the same text.

A device policy makes the failure worse. The tag is found through the normalised key, so ",set:" and the tag are appended to a line that does not identify the device. The normalised MAC is also recorded in leased, so the loop over tags_by_mac in DHCPLines skips the device and never writes the bare MAC and tags that would have worked. The device loses its policy's DNS servers along with its fixed address. Once the static lease line has the colon form, skipping the second line is correct again.

The simplest remedy is to write the value that is already computed. I considered replacing '-' with ':' in the configured text, but that does nothing for the dotted groups and duplicates work that ParseMAC and FormatMAC already do. Changing the stored configuration is also the wrong place: the document may keep the user's spelling, and the need for colons comes from the dnsmasq output. The lines for devices with a policy but no lease already use the normalised key, so both kinds of host line now agree on the spelling.

An empty result from NormalizedMAC must not end up in the line. dnsmasq accepts forms that ParseMAC refuses, for example "00:1a:2b:*:*:*", where octets are wildcards. Such a lease works today because its text is passed through, and rejecting it or writing an empty first field would break it. I therefore fall back to lease.mac whenever the normalised text is empty. That case still gets no policy tags, as the existing test on mac.empty() ensures.

Both places that write host lines begin with the MAC followed by one ",set:" field per tag. I put that beginning into HostLineStart, whose comment records why the spelling matters, and let the static lease and the policy-only loop both call it. It takes the tags as a pointer, so a lease without policies passes null and gets the MAC alone. Tag order still follows the vector. The comment saying that the line keeps the MAC as configured becomes false and goes. The comment on NormalizedMAC now warns that its format is also output that dnsmasq reads, not merely a key.

There is a small side effect for MACs that already have colons. Upper-case digits come out in lower case, and surrounding white space is dropped. Config normalisation lower-cases lease MACs before rendering, so this should seldom show in practice, and dnsmasq reads hex digits in either case. A lease with "00:1a:2b:3c:4d:5e" produces the same line as before.

A test should render one lease in each of the dashed and dotted spellings and expect the colon form at the start of the host line. A second test should give a dashed lease a device policy and expect a single line with the colon MAC, the tag, the hostname and the address, with no separate line for the same device. A third should use the wildcard MAC and expect it unchanged, to pin down the fallback. The policy-only line should also be checked for its MAC and tags, since it now goes through HostLineStart.

@@ -122,6 +122,17 @@
   return {};
 }
 
+// Starts a device's line in the DHCP hosts text: the MAC, then one set: field for each policy tag;
+// null `tags` stands for none. dnsmasq takes a field for a hardware address only when it holds
+// ':', so a MAC that parses has to come here in its normalised form, not with '-' or '.'.
+std::string HostLineStart(std::string_view mac, const std::vector<std::string>* tags) {
+  std::string line(mac);
+  if (tags != nullptr) {
+    for (const std::string& tag : *tags) line += ",set:" + tag;
+  }
+  return line;
+}
+
 // Builds a line of the form MAC, policy tags, hostname, IP address, infinite, with the tags and
 // hostname left out when there are none. The MAC is recorded in `leased`, so that DHCPLines does
 // not write a second line for the same device.
@@ -132,15 +143,18 @@
                               std::pair{"IP address", std::string_view(lease.ip)}}) {
     if (auto ok = CheckLineValue(field, value); !ok) return ok;
   }
-  std::string line = lease.mac;
-  // The line keeps the MAC as configured; the normalised form serves for lookups, because
-  // tags_by_mac is keyed by it.
+  // The normalised form serves for the line as well as for lookups, because tags_by_mac is keyed
+  // by it.
   std::string mac = NormalizedMAC(lease.mac);
+  const std::vector<std::string>* tags = nullptr;
   if (policies != nullptr && !mac.empty()) {
     if (auto it = policies->tags_by_mac.find(mac); it != policies->tags_by_mac.end()) {
-      for (const std::string& tag : it->second) line += ",set:" + tag;
-    }
-  }
+      tags = &it->second;
+    }
+  }
+  // Text that does not parse is written as configured: dnsmasq reads some forms that ParseMAC
+  // refuses, such as '*' in place of an octet.
+  std::string line = HostLineStart(mac.empty() ? lease.mac : mac, tags);
   if (!lease.hostname.empty()) line += "," + lease.hostname;
   AppendLine(out, {line, ",", lease.ip, ",infinite"});
   // An unparseable MAC is inserted as an empty string, which does no harm: BuildPolicies never
@@ -234,9 +248,8 @@
   if (policies != nullptr) {
     for (const auto& [mac, tags] : policies->tags_by_mac) {
       if (leased.contains(mac)) continue;
-      std::string line = mac;
-      for (const std::string& t : tags) line += ",set:" + t;
-      AppendLine(dhcp_hosts, {line});
+      // The keys of tags_by_mac are normalised already.
+      AppendLine(dhcp_hosts, {HostLineStart(mac, &tags)});
     }
   }
   return {};
@@ -324,8 +337,10 @@
 
 }  // namespace
 
-// Gives one spelling per address so that MACs can be compared and used as keys. Text that does not
-// parse gives an empty string, which callers must test for or tolerate.
+// Gives one spelling per address so that MACs can be compared and used as keys. The DHCP hosts
+// lines write this spelling too, so it has to stay one that dnsmasq reads as a hardware address:
+// hex pairs joined by ':'. Text that does not parse gives an empty string, which callers must test
+// for or tolerate.
 std::string NormalizedMAC(std::string_view text) {
   auto bytes = netaddr::ParseMAC(base::TrimSpace(text));
   if (!bytes) return {};
